The data string and LCD string tables have a size limit, 32767 rows with the empty last row counted, but only pasting respects it. Insert String, Enter on the empty last row and starting an edit on that row still add a string to a table that is already full, so the list grows past the size at which a paste is refused. Each of these should leave a full table and its script unchanged and tell the user why, and no editor should open on the empty last row of a full table. Pasting should keep its present limit and message.

The constant kMaxStrings is 32767, and its comment says that OnPaste enforces it with the empty last row counted. OnPaste does so by refusing when count + (strings - replaced) + 1 is greater than kMaxStrings. The largest list a paste can leave is therefore 32766 strings, which makes 32767 rows.

The other ways of adding a string never look at that number. AppendString inserts a blank StringRecord at the end, refills the grid and marks the document changed. OnInsertString checks only that the active row is a string row and then inserts before it. Enter on the empty last row goes through AppendString, and so does AllowEditStart when an edit begins there.

Take a list of 32766 strings. Pasting one string with nothing replaced gives 1 + 32766 + 1 = 32768, which is over the limit, so the paste is refused. Pressing Enter on the empty last row of the same table succeeds and leaves 32767 strings, or 32768 rows. Pressing it again gives 32768 strings, and nothing on that path ever stops it. The user can reach by keyboard exactly the state that the paste is written to prevent.

I want one definition of a full table, so the arithmetic moves into a small predicate, HasRoomFor, which takes the number of strings that stay and the number being added. It answers strings + added + 1 <= kMaxStrings. That is the exact negation of the present paste condition once strings - replaced is passed as the first argument. OnPaste then uses the predicate and keeps its own message, so every paste gets the same answer as today.

Adding a single string also needs a message, because a key press that does nothing looks like a fault in the program. A second helper, TakesAnotherString, asks the predicate about one more string and shows a box when the answer is no. The text gives the present number of strings and the most the table takes, 32766. Both numbers are useful because a list that comes from a script file may already be longer than the limit, and a text that says only "full" would be puzzling there. The caption follows the lcd field of the table's kind, so the box names the right table.

AppendString is the right place for the check on the append side, because Enter and the edit start both go through it. Checking in OnTableKey and again in AllowEditStart would repeat the rule and leave any other caller of AppendString unguarded. OnInsertString makes its own InsertStrings call, so it needs its own check. I put it after the existing row test, so an insert on the empty last row still returns without a word, as it does now.

I considered putting the limit inside InsertStrings, where every addition ends up. It is a public operation that takes a whole vector of records and returns nothing, so it could only drop the records silently or show a box itself. OnPaste also has to decide before it erases the strings it replaces, and a refusal inside InsertStrings would come too late for that. The commands are the better level, since they know what the user asked for.

The edit start needs more than the check in AppendString. AllowEditStart returns true whatever happens, so with a full list the box would appear and the editor would then open on a row that has no string behind it. The comment there explains that the append exists so that the finished edit falls within StringCount and StoreText stores it. Without the append, the typed text would be lost when the edit ends. AllowEditStart must therefore answer false in that case, which the grid's notification contract treats as a veto.

AppendString returns void, and its declaration is in a header that I leave alone, so AllowEditStart has to find out the result in another way. It can read StringCount before the call and compare it afterwards. If the list grew, the edit goes on; otherwise it is refused. This asks precisely whether the append took place, and it does not repeat the limit. An edit on any other row still returns true without touching the list.

With the new lines, a list of 32765 strings still accepts Enter, because 32765 + 1 + 1 is 32767, and it ends at 32766 strings. The next Enter computes 32768, shows the box and returns before InsertStrings, FillGrid and MarkChanged, so the script is not marked as changed by a refused key. A list that is already longer than the limit behaves the same way: it stays as it is and accepts no single additions until enough strings are deleted.

Two comments have to follow the code. The one on kMaxStrings names only OnPaste, which is no longer the whole story. The one at VK_RETURN says that Enter on the empty last row appends a string, and it should mention the full table. The worked example above the paste condition, with 32000 strings and 767 pasted, remains correct as written.

A test should pin down both sides of the boundary. It can fill a list with 32765 records through InsertStrings, append one string and expect 32766 strings and no box. A further AppendString, an OnInsertString on a string row and an edit start on the empty last row should then each leave 32766 strings and show one box, and the edit start should not leave an editor open. It is worth running this for both tables, since the caption differs. A paste of one string into the same full list should still give its existing message.

@@ -33,8 +33,16 @@
 using platform::MsgButtons;
 using platform::MsgResult;
 
-// Limit that OnPaste enforces, with the empty last row counted.
+// The most rows a table may have, with the empty last row counted. The commands that add strings
+// (paste, insert, and the append of Enter or an edit on the empty last row) all enforce it.
 constexpr int kMaxStrings = 32767;
+
+// Whether a list keeps within the limit when `added` strings join the `strings` that stay in it.
+// Example: 32765 strings can take one more; 32766 strings and the empty last row fill the table.
+constexpr bool HasRoomFor(int strings, int added) {
+    return strings + added + 1 <= kMaxStrings;
+}
+
 constexpr const char* kHeadings[3] = {"String Name", "String Data", "String Comment"};
 
 const StringTableKind kDataStrings{
@@ -71,6 +79,18 @@
     return text;
 }
 
+// Whether a list of `strings` strings can take one more. When it cannot, the user is told why, so
+// that the key or command does not seem to be ignored.
+bool TakesAnotherString(const StringTableKind& kind, int strings) {
+    if (HasRoomFor(strings, 1))
+        return true;
+    // Both numbers are given, because a list read from a file may be longer than the limit.
+    ShowMessageBox(Format("The table already holds %d strings.  It takes at most %d.", strings,
+                          kMaxStrings - 1),
+                   kind.lcd ? "Add LCD String" : "Add Data String");
+    return false;
+}
+
 // The kind of text each column holds in the file.
 FileText StringText(int column) {
     // Any column other than 0 or 1 is treated as the comment.
@@ -119,7 +139,8 @@
         break;
     case VK_RETURN:
         // Enter on the empty last row (n - 1, where n is the grid's row count) appends a string,
-        // and FillGrid then adds a new empty row below it.
+        // and FillGrid then adds a new empty row below it. When the table is full, AppendString
+        // says so and changes nothing.
         if (r == n - 1)
             view_.AppendString();
         break;
@@ -153,9 +174,13 @@
 
 bool StrCel::AllowEditStart(int, int row, CELEdit*&) {
     // An edit started on the empty last row first appends a string, so the finished edit falls
-    // within StringCount and StoreText stores it.
-    if (row == GetRowCount() - 1)
+    // within StringCount and StoreText stores it. When the table is full, AppendString says so and
+    // appends nothing; the edit is then refused, because its text would have no string to go into.
+    if (row == GetRowCount() - 1) {
+        const int before = view_.StringCount();
         view_.AppendString();
+        return view_.StringCount() > before;
+    }
     return true;
 }
 
@@ -416,7 +441,12 @@
 }
 
 void CStringView::AppendString() {
-    InsertStrings(StringCount(), {StringRecord{}});
+    // A full table is left as it is and the script is not marked; a caller that needs the new
+    // string compares StringCount before and after.
+    const int strings = StringCount();
+    if (!TakesAnotherString(Kind(), strings))
+        return;
+    InsertStrings(strings, {StringRecord{}});
     FillGrid();
     MarkChanged();
 }
@@ -427,7 +457,11 @@
     // The empty last row inserts nothing. On a string row, a blank string goes in before it, and
     // the active cell follows the original string down one row in the same column, or column 0 if
     // none was active.
-    if (row < 0 || row >= StringCount())
+    const int strings = StringCount();
+    if (row < 0 || row >= strings)
+        return;
+    // A full table keeps its strings and its active cell.
+    if (!TakesAnotherString(Kind(), strings))
         return;
     InsertStrings(row, {StringRecord{}});
     AfterStructureChange();
@@ -526,7 +560,7 @@
     const int count = int(records->size());
     // The limit counts the empty last row: with 32000 strings and none replaced, pasting 767 makes
     // 32768 and is refused.
-    if (count + (strings - replaced) + 1 > kMaxStrings) {
+    if (!HasRoomFor(strings - replaced, count)) {
         ShowMessageBox(Format("Pasting %d strings would exceed 32767 strings", count), kCaption);
         return;
     }
